Some checks in the start-up tests hold for a reason other than the one they are meant to prove. The `job` folder is meant to survive the comic sweep because its name lacks the closing dash, but it is also too young to be swept. The option and the program name passed to `opened_book_paths` name no existing book, so they would be left out anyway. The grace period and the marker of an older job folder are never put to the test. Please make these checks fail when the rule behind them breaks, without weakening any existing check.

The comic sweep test sets up several job folders and gives an old time to only one of them, `job-`, which is set back three hours. That folder is expected to go, with the message "unmarked and past the grace period". The folder `job` is expected to stay because its name has no closing dash. Its time is never set, however, so it is as young as the test run itself.

That makes the check on `job` too weak. Suppose the sweep began to match the prefix `job` without its dash. It would then treat `job` as an unmarked job folder with an age of about zero, find it within the grace period and keep it. `EXPECT_TRUE(fs::exists(d / "job"))` would still pass. With its time set to `now - 3h`, the same faulty sweep would treat `job` exactly as it treats `job-` and delete it, so the check would fail. The correct sweep ignores the name and keeps the folder.

The grace period has the opposite gap. The test shows that an unmarked folder of three hours goes, but no unmarked folder with the prefix is expected to stay because it is young. A sweep that deleted every unmarked job folder at once would satisfy the present checks. I want a folder `job-fresh`, without a marker and with its time set to `now`, that has to survive. Together with `job-`, it shows that age decides the matter.

The folder `job-marked` has a similar problem in the first sweep, where no library is open. It is kept, and the message says that markers never match in that case. But if the sweep ignored the marker altogether, the folder would count as unmarked and young, and would be kept just the same. A marked folder past the grace period separates the two explanations, because only its marker can then protect it.

The obvious shortcut is to set back the time of `job-marked` itself, but that would lose something. In the second sweep, with `uid-me` open, that folder goes although it is young, which shows that a matching marker does not wait for the grace period. I therefore leave `job-marked` alone and add `job-marked-old`, which carries the same marker and is three hours old. Both must stay in the first sweep and go in the second.

The order of the setup matters here. Writing `.received-by` into a folder renews that folder's time, as the existing comment says, so every `last_write_time` call has to come after the last marker is written. I keep the three hours already used for `job-` as one shared value, `past_grace`. These lines do not state the length of the grace period, and the test needs only an age that is known to exceed it.

After the second sweep I also check `azw3-stage`, `job` and `job-fresh` again. None of them carries a marker, so opening a library gives no reason to remove them. Without these checks, a sweep that cleared too much once a library is open would go unnoticed, since the second sweep is at present followed only by the check that `job-marked` is gone.

The test of `opened_book_paths` has the same kind of weakness. The argument `--flag` stands for an option, but no file of that name is created and it has no book extension. If the function stopped recognising options, `--flag` would resolve to a missing path in the temporary folder and still be left out, so the result would remain `a.epub` twice. With a real file `--flag.epub`, the same mistake would add a second path to the result, where only `a.epub` is expected.

The first argument is the program itself, and there too the test uses a name with no file behind it. A loop that started at the first argument would give the same result. I create `start.epub` and pass it first, where it must not be returned. For both new files I also want a counter-check that the file is a good book: `start.epub` is returned when it comes second, and `--flag.epub` is returned when it is named by its absolute path, which does not begin with a dash. Otherwise a mistake in the setup could make these checks empty again.

I leave the existing call and its expected result as they are, because they still cover the folder, the missing file, the link and the repeated book. In the new option case I put `a.epub` before `--flag.epub`, so the check does not depend on how an argument after an option is treated. All the new expectations follow from rules that the tests or the declared behaviour already state, so the program itself should need no change. I also want the opening comment to state the principle, so that later cases are built with it in mind.

@@ -3,7 +3,9 @@
  * markers that it rests on, and the choice of book files from a command line. Each test builds its
  * own tree in a temporary folder, and the sweeps take the present time as an argument. File times
  * are set back from that same value, so a test can make a marker weeks old without waiting. Sweeps
- * delete for real, so the order of the calls within a test matters.
+ * delete for real, so the order of the calls within a test matters. Where a rule makes an item stay
+ * or leaves it out of a result, the test needs an item that no other rule would treat the same way;
+ * otherwise the check holds for the wrong reason.
  */
 #include <gtest/gtest.h>
 
@@ -98,17 +100,36 @@
     fs::create_directories(d / "job");
     fs::create_directories(d / "job-marked");
     write_file(d / "job-marked" / ".received-by", "uid-me");
-    // Set last, because creating an entry inside the folder would renew its time.
-    fs::last_write_time(d / "job-", now - std::chrono::hours(3));
+    // The same marker in a folder past the grace period: while no library is open, only the marker
+    // can protect it. The folder above stays young, to show that a match does not wait.
+    fs::create_directories(d / "job-marked-old");
+    write_file(d / "job-marked-old" / ".received-by", "uid-me");
+    // Prefix but no marker, so only the grace period can protect this one.
+    fs::create_directories(d / "job-fresh");
+    // Set last, because creating an entry inside a folder would renew its time. "job" gets the same
+    // age as "job-", so that nothing but its name can keep it.
+    auto past_grace = now - std::chrono::hours(3);
+    fs::last_write_time(d / "job-", past_grace);
+    fs::last_write_time(d / "job", past_grace);
+    fs::last_write_time(d / "job-marked-old", past_grace);
+    fs::last_write_time(d / "job-fresh", now);
 
     sweep_comic_staging(d.path(), { std::nullopt, false }, now);
     EXPECT_FALSE(fs::exists(d / "azw3-stage-"));
     EXPECT_TRUE(fs::exists(d / "azw3-stage"));
     EXPECT_FALSE(fs::exists(d / "job-")) << "unmarked and past the grace period";
-    EXPECT_TRUE(fs::exists(d / "job"));
+    EXPECT_TRUE(fs::exists(d / "job")) << "old enough, but the name lacks the dash";
+    EXPECT_TRUE(fs::exists(d / "job-fresh")) << "unmarked, but within the grace period";
     EXPECT_TRUE(fs::exists(d / "job-marked")) << "no library open: markers never match";
+    EXPECT_TRUE(fs::exists(d / "job-marked-old")) << "the grace period is for unmarked folders only";
+
+    // With the library open its marked folders go at either age, and the rest is left as it was.
     sweep_comic_staging(d.path(), { "uid-me", false }, now);
     EXPECT_FALSE(fs::exists(d / "job-marked"));
+    EXPECT_FALSE(fs::exists(d / "job-marked-old"));
+    EXPECT_TRUE(fs::exists(d / "azw3-stage"));
+    EXPECT_TRUE(fs::exists(d / "job"));
+    EXPECT_TRUE(fs::exists(d / "job-fresh"));
 }
 
 TEST(Startup, OpenedFilesAreExistingBookFilesOnly)
@@ -118,6 +139,10 @@
     write_file(d / "b.docx", "x");
     fs::create_directories(d / "dir.epub");
     fs::create_symlink(d / "a.epub", d / "link.epub");
+    // Two good books for the calls at the end, where only their place or their dashes leave them
+    // out.
+    write_file(d / "start.epub", "x");
+    write_file(d / "--flag.epub", "x");
     // Relative names are resolved against the folder passed as second argument. The link is left
     // out although it leads to a good book, and a.epub named twice, once relative and once
     // absolute, is returned twice.
@@ -125,6 +150,18 @@
                                        (d / "a.epub").string() },
         d.path());
     EXPECT_EQ(paths, (std::vector<fs::path> { d / "a.epub", d / "a.epub" }));
+
+    // The first argument is the program itself and is passed over even when it names a book. In
+    // second place the same file is returned, so its position alone decides.
+    EXPECT_EQ(opened_book_paths({ "start.epub", "a.epub" }, d.path()), (std::vector<fs::path> { d / "a.epub" }));
+    EXPECT_EQ(opened_book_paths({ "a.epub", "start.epub" }, d.path()), (std::vector<fs::path> { d / "start.epub" }));
+
+    // An argument with leading dashes is an option even when a book of that name exists. The
+    // absolute path of that book has no leading dash, so it is returned.
+    EXPECT_EQ(opened_book_paths({ "start.epub", "a.epub", "--flag.epub" }, d.path()),
+        (std::vector<fs::path> { d / "a.epub" }));
+    EXPECT_EQ(opened_book_paths({ "start.epub", (d / "--flag.epub").string() }, d.path()),
+        (std::vector<fs::path> { d / "--flag.epub" }));
 }
 
 } // namespace
